The reference layout step does its per-pair, gravity and per-edge force arithmetic in single precision, as the parallel kernels do. When a kernel result drifts from the reference, both sides carry rounding error of similar size, so it is hard to tell rounding from a wrong formula. I want to be able to build the reference with `REFERENCE_LAYOUT_DOUBLE` set to a nonzero value, so that its force arithmetic runs in double precision from the position differences onward. Without that definition, or with it set to 0, results must stay as they are. The `step` interface stays the same, with float positions and speeds.

The accumulator in `step` is already a vector of double, but each term that goes into it is computed in float. In `addPairsAndGravity`, the difference `d`, the squared distance `r2`, the factor `k` and the component `f` are float, and so are `g` and `c2` for gravity. In `addEdges`, the weight, the distance, the stretch `x` and the magnitude `m` are float too. The double accumulator therefore limits the error of the summation, but it cannot restore digits that a term has already lost.

That is the right default, because the kernels also use single precision per pair and per edge, and the benchmarks measure them against this step. It is a poor basis for judging accuracy, though. The kernels additionally sum each chunk in a single-precision buffer, so some disagreement is expected, and a float reference cannot say which side is closer to the formula. A reference with the same formulas in double makes that question answerable.

One pair shows the loss clearly. Take two vertices 5000 apart on one axis with a softening of 1. The squared difference is 25,000,000, which float holds exactly, but floats of that size are 2 apart, so adding 1 gives 25,000,000 again and the softening disappears from `r2`. In double, `r2` is 25,000,001. The relative effect on this one force is only about 6e-8, but it is a rounding effect that a float reference cannot expose.

Edges near their preferred length are more sensitive. With `d` equal to (10, 0, 0), a softening of 1 and a preferred distance of 10 in plain mode, `r` is the square root of 101, about 10.049876, and the stretch is about 0.049876. Floats near 10 are roughly 1e-6 apart, so the rounding of `r` can shift that small stretch by about one part in 100,000, and `x * std::fabs(x)` doubles the relative error. In double, the spacing near 10 is around 2e-15, so the cancellation does no harm that matters here.

I introduce one alias, `Real`, which is float unless `REFERENCE_LAYOUT_DOUBLE` is defined to a nonzero value, and both force passes use it for their local values. The formulas then exist once and cannot diverge between the two precisions. A second, hand-copied double version of the passes would be easier to switch at run time, but it would invite exactly the kind of formula mismatch that this option is meant to help find.

A field in `Settings` is the other obvious route. It would change a struct that the callers fill in, and both passes would have to become templates with a dispatch in `step`. The choice of precision belongs to a whole comparison run and not to a single step, so a build definition is enough, and it leaves the declared interface untouched. I test the value of the macro as well as its presence, so that a build system that always passes the definition can pass 0 for the default behaviour.

Changing the local types is not sufficient on its own. If the passes still received a vector of float, `p[3 * i + a] - p[3 * j + a]` would be evaluated and rounded in float before being stored in a double `d`. The same holds for the products of coordinates in `c2`. I therefore make the snapshot a vector of `Real` and let both passes take it in that form. Every float converts to double exactly, so the subtraction starts from the true stored coordinates, and no casts are needed inside the loops.

In the default build, `Real` is float, so the snapshot holds the same values as `positions` and each expression keeps its operand types and order. The `std::sqrt` and `std::fabs` calls pick the float overloads as before. In the double build, the float settings and weights are promoted when they meet a `Real` operand. A setting such as 0.1 keeps its float value, which is what I want, since the kernels receive that same value.

I leave integration out of this. `step` takes its positions and speeds as vectors of float, so the state is rounded to float at the end of every step whatever happens in between. Double forces remove the error that builds up over many pair and edge terms, and that is the part the kernels' force passes are compared on. The comment on the alias states this limit, so nobody expects a full double simulation.

A test of the default build should pin that its output is bit for bit what it is today, for all three modes and with a filter set. The double build should at least be compiled somewhere, because an unused configuration breaks unnoticed. There, two coincident vertices with a softening of 1 should still produce finite positions, and comparisons against the kernels need a tolerance and not equality. Whether the existing comparisons already have a suitable tolerance still has to be checked before anyone turns the definition on for them.

@@ -5,6 +5,17 @@
 
 namespace reference {
 namespace {
+
+// The type of the per-pair, gravity and per-edge arithmetic. Single precision, the default, is what
+// the kernels use. Building with REFERENCE_LAYOUT_DOUBLE=1 evaluates the same formulas in double,
+// which helps to tell a kernel's rounding error from a wrong formula: at distance 5000 with s = 1
+// the float sum 25,000,000 + 1 rounds back to 25,000,000, while double keeps the softening.
+// Integration is not affected, and positions and speeds are stored as float either way.
+#if defined(REFERENCE_LAYOUT_DOUBLE) && REFERENCE_LAYOUT_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
 
 // With no filter every vertex takes part; otherwise the value must lie in the inclusive range
 // [minFilter, maxFilter], so a NaN value fails both comparisons and is left out.
@@ -17,61 +28,61 @@
 // Visits each unordered pair once (j < i) and applies equal and opposite forces, so the cost grows
 // with V squared. Gravity grows with the square root of the vertex count: gravitational 0.1 with
 // 10,000 vertices gives g = 10.
-void addPairsAndGravity(const Settings& settings, std::uint64_t count, const std::vector<float>& p,
+void addPairsAndGravity(const Settings& settings, std::uint64_t count, const std::vector<Real>& p,
                         std::vector<double>& forces) {
-  const float s = settings.softening;
-  const float g = settings.gravitational * std::sqrt(static_cast<float>(count));
+  const Real s = settings.softening;
+  const Real g = settings.gravitational * std::sqrt(static_cast<Real>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!takesPart(settings, i)) continue;
     for (std::uint64_t j = 0; j < i; ++j) {
       if (!takesPart(settings, j)) continue;
-      float d[3];
+      Real d[3];
       for (int a = 0; a < 3; ++a) d[a] = p[3 * i + a] - p[3 * j + a];
       // Softening keeps coincident vertices finite: with s = 1, two vertices at one point get r2 =
       // 1 and d = 0, so no force and no division by zero.
-      const float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + s;
-      const float k = -settings.repulsive / r2;
+      const Real r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + s;
+      const Real k = -settings.repulsive / r2;
       for (int a = 0; a < 3; ++a) {
         // With d = p_i - p_j, f = -repulsive * d / r^3; subtracting it from i pushes i away from j
         // with magnitude repulsive / r2.
-        const float f = d[a] * k / std::sqrt(r2);
+        const Real f = d[a] * k / std::sqrt(r2);
         forces[3 * i + a] -= f;
         forces[3 * j + a] += f;
       }
     }
     // Gravity pulls toward the origin with magnitude g * |p| / sqrt(|p|^2 + s), near g far out and
     // near zero at the centre.
-    const float c2 =
+    const Real c2 =
         p[3 * i] * p[3 * i] + p[3 * i + 1] * p[3 * i + 1] + p[3 * i + 2] * p[3 * i + 2] + s;
     for (int a = 0; a < 3; ++a) forces[3 * i + a] -= g * p[3 * i + a] / std::sqrt(c2);
   }
 }
 
-void addEdges(const Settings& settings, const Network& network, const std::vector<float>& p,
+void addEdges(const Settings& settings, const Network& network, const std::vector<Real>& p,
               std::vector<double>& forces) {
   for (std::uint64_t e = 0; e < network.edgesCount; ++e) {
     const std::uint64_t a = network.from[e];
     const std::uint64_t b = network.to[e];
     // Self-loops, and edges with an end outside the filter, add no force.
     if (a == b || !takesPart(settings, a) || !takesPart(settings, b)) continue;
-    const float w = network.weights != nullptr ? network.weights[e] : 1.0f;
+    const Real w = network.weights != nullptr ? network.weights[e] : 1.0f;
     // Weights of zero, below zero or NaN are skipped here because this mode divides by w.
     if (settings.mode == layout::LayoutMode::WeightAsDistance && !(w > 0)) continue;
-    float d[3];
+    Real d[3];
     for (int k = 0; k < 3; ++k) d[k] = p[3 * a + k] - p[3 * b + k];
-    const float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + settings.softening;
-    const float r = std::sqrt(r2);
-    const float L = settings.preferredDistance;
-    float x = r - L;
+    const Real r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + settings.softening;
+    const Real r = std::sqrt(r2);
+    const Real L = settings.preferredDistance;
+    Real x = r - L;
     if (settings.mode == layout::LayoutMode::EdgeWeighted) x = r * w - L;
     // Worked stretch with r = 12, L = 10, w = 2: plain 2, EdgeWeighted 12 * 2 - 10 = 14,
     // WeightAsDistance (12 - 20) / 2 = -4, a compressed edge.
     if (settings.mode == layout::LayoutMode::WeightAsDistance) x = (r - L * w) / w;
     // x * |x| makes the pull quadratic in the stretch while keeping its sign, so compressed edges
     // push apart: attraction 0.01 with x = -4 gives m = -0.16.
-    const float m = settings.attraction * x * std::fabs(x);
+    const Real m = settings.attraction * x * std::fabs(x);
     for (int k = 0; k < 3; ++k) {
-      const float f = d[k] * m / std::sqrt(r2);
+      const Real f = d[k] * m / std::sqrt(r2);
       forces[3 * a + k] -= f;
       forces[3 * b + k] += f;
     }
@@ -134,7 +145,9 @@
   const std::uint64_t count = network.verticesCount;
   // Both force passes read the positions from the start of the step while integrate writes
   // positions; forces accumulate in double across the many pair terms.
-  const std::vector<float> snapshot = positions;
+  // The snapshot is held as Real so that differences between coordinates are taken in that type
+  // too, not rounded to float first.
+  const std::vector<Real> snapshot(positions.begin(), positions.end());
   std::vector<double> forces(3 * count, 0.0);
   addPairsAndGravity(settings, count, snapshot, forces);
   // Springs apply in plain mode or whenever weights are given, so a weighted mode with a null
